The knowledge of how each YUV layout divides a buffer is spread over four fill helpers and a switch. UYVY borrows the YUY2 helper, the packed helpers take a height they ignore, and YV12 clears unused plane entries by hand while the others use a shared reset. Comparing two layouts, or adding one, means reading or touching several places. Please bring the byte sizes and plane counts of the supported layouts together so that they can be read side by side and are applied in the same way. Plane pointers and strides must stay exactly as they are today.

MFFillYUVData records the layout, width and height, and then switches on the layout to pick one of four helpers. Each helper writes plane pointers and strides in its own way. The results are right, but the facts that distinguish the layouts are few, and they are buried in four function bodies. What differs is how many bytes per pixel plane 0 holds and whether chroma planes follow it.

The helpers show how thin the differences are. MFFillYUV444Data and MFFillYUY2Data differ only in the factor applied to width, 3 against 2. MFFillUYVYData does nothing but call MFFillYUY2Data, so someone checking the UYVY stride has to follow one more call and read a comment that explains why that is correct. The 444 and YUY2 signatures also carry a commented-out height, which is there only to match the others.

MFFillYV12Data is the one that stands apart. It does not call clearPlanes, and instead assigns nullptr to plane[3] and 0 to stride[3] itself. That works, because it writes all four entries, but it means there are two conventions for leaving a reused frame clean. Anyone adding a further layout has to choose one, and forgetting both would leave pointers from an earlier picture in the frame.

I want the differences to be data and the arithmetic to exist once. A small struct, YuvLayoutShape, holds the layout, the bytes per pixel in plane 0 and the number of chroma planes. The table kYuvLayoutShapes has one row for each of YUV444, YUY2, UYVY and YV12. A single routine, MFFillYUVPlanes, applies a row to the frame, so the stride factors 3, 2, 2 and 1 end up on adjacent lines.

A smaller step would be to keep the switch and merge the three packed helpers into one with a bytes-per-pixel argument. That removes the UYVY detour, but YV12 would still have its own path with its own cleanup, and the layout facts would sit in call arguments inside case labels. A more general table, with separate horizontal and vertical subsampling for every plane, would go too far the other way. The only planar layout here has two quarter-size chroma planes, so a count is enough.

The table has a cost that I accept. A switch over an enum lets the compiler warn when an enumerator has no case, and a loop over rows does not. An enumerator added without a row would simply not match. I think that is tolerable because the table is short and names the layouts directly, and a test that goes through the four supported values covers the practical risk.

For a layout with no row, the behaviour has to stay as it is. Today the switch has no default, so an unknown value still gets its kind, form, layout, width and height, while planes and strides are left alone. The loop calls MFFillYUVPlanes only for a matching row, and the reset happens inside that routine, so an unknown value again leaves those fields untouched. I state this in a comment, since it is less obvious from a loop than from a switch.

Take YV12 at 640 x 480. The present helper computes a lumaSize of 307200, puts plane 1 at data + 307200 and plane 2 another 76800 bytes on, at data + 384000, with strides 640, 320 and 320. With the table, the row says one byte per pixel and two chroma planes. The stride of plane 0 is 1 * 640, and the loop places plane i at data + lumaSize + (i - 1) * (lumaSize / 4), which gives the same offsets 307200 and 384000 and the same chroma strides of 320.

A packed picture of the same size is simpler. UYVY at 640 wide gets plane 0 at data and a stride of 1280 today, by way of the YUY2 helper. Its row now says two bytes per pixel and no chroma planes, so the stride is again 1280 and the chroma loop does not run. YUV444 keeps its stride of 1920. If the frame held a YV12 picture before, clearPlanes runs first, so its chroma pointers do not survive into the packed picture.

Odd dimensions deserve care, because a tidier formula could shift them without anyone noticing. For 5 x 3 the present code has a lumaSize of 15, so lumaSize / 4 is 3, plane 2 starts at offset 18 and the chroma stride is 2. Computing the chroma size as stride times halved height would give 2 and move plane 2 to offset 17. I keep the division of lumaSize by 4, so offset 18 stays. The comment already says that the chroma planes assume even dimensions, and rounding is a separate question that depends on how the producers lay out such buffers.

The 64-bit width of lumaSize also stays, since the widening happens before the multiplication, and the product of (i - 1) and lumaSize / 4 is 64-bit as well. YV12 now relies on clearPlanes for its fourth entry, so that function must zero strides as well as pointers; the packed layouts already depend on it in the same way. The signature of MFFillYUVData does not change. The camera capture stream calls it with YV12 and YUY2, and both calls go on working as they are. The opening comment mentions a helper picked by layout, so it needs new wording.

A test should fill a frame for each of the four layouts and check all four plane pointers and strides, including the null and zero entries. It should reuse one frame, YV12 first and then YUY2, to pin down the reset. A 5 x 3 YV12 case would fix the present rounding, and a value outside the enum, filled into a frame with known planes, would show that those planes are left alone. These checks should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,6 +1,6 @@
 /*
  * Describes a caller's buffer in a MEDIA_FRAME: kind and form first, then the fields that belong
- * to that form. For YUV the layout picks a helper, which turns one contiguous buffer into plane
+ * to that form. For YUV a table row per layout says how one contiguous buffer divides into plane
  * pointers and row strides. Only the pointer is stored, so the buffer has to outlive every use of
  * the frame.
  */
@@ -12,6 +12,22 @@
 
 namespace {
 
+// How a layout divides one contiguous buffer. Plane 0 covers the whole picture. In a planar layout it
+// holds one byte per pixel, and quarter-size chroma planes follow it back to back.
+struct YuvLayoutShape {
+    YUV_IMAGE_FORMAT layout;
+    int bytesPerPixel; // in plane 0
+    int chromaPlanes;  // 0 for packed layouts
+};
+
+constexpr YuvLayoutShape kYuvLayoutShapes[] = {
+    {YUV_IMAGE_FORMAT_YUV444, 3, 0},
+    {YUV_IMAGE_FORMAT_YUY2, 2, 0},
+    // Differs from YUY2 only in byte order, which frame->yuv.layout records.
+    {YUV_IMAGE_FORMAT_UYVY, 2, 0},
+    {YUV_IMAGE_FORMAT_YV12, 1, 2},
+};
+
 void clearPlanes(MEDIA_FRAME* frame)
 {
     for (int i = 0; i < 4; ++i) {
@@ -20,44 +36,23 @@
     }
 }
 
-void MFFillYUV444Data(MEDIA_FRAME* frame, uint8_t* data, int width, int /*height*/)
+void MFFillYUVPlanes(MEDIA_FRAME* frame, const YuvLayoutShape& shape, uint8_t* data, int width, int height)
 {
     // Packed layouts use plane 0 alone; without the reset a reused frame would keep plane pointers
     // from its previous picture.
     clearPlanes(frame);
     frame->yuv.plane[0] = data;
-    // Three bytes per pixel in one plane: a width of 640 gives a stride of 1920.
-    frame->yuv.stride[0] = 3 * width;
-}
+    // At a width of 640 the stride is 1920 for YUV444, 1280 for YUY2 and UYVY, and 640 for YV12.
+    frame->yuv.stride[0] = shape.bytesPerPixel * width;
 
-void MFFillYUY2Data(MEDIA_FRAME* frame, uint8_t* data, int width, int /*height*/)
-{
-    clearPlanes(frame);
-    frame->yuv.plane[0] = data;
-    frame->yuv.stride[0] = 2 * width;
-}
-
-void MFFillUYVYData(MEDIA_FRAME* frame, uint8_t* data, int width, int height)
-{
-    // UYVY also takes two bytes per pixel and differs only in byte order, which frame->yuv.layout
-    // records.
-    MFFillYUY2Data(frame, data, width, height);
-}
-
-void MFFillYV12Data(MEDIA_FRAME* frame, uint8_t* data, int width, int height)
-{
     // Widened before multiplying so that large pictures do not overflow int. At 640 x 480 the luma
     // plane takes 307200 bytes, plane 1 starts there and plane 2 starts 76800 bytes later, at
     // 384000. The quarter-size chroma planes assume even dimensions.
     const int64_t lumaSize = int64_t(width) * height;
-    frame->yuv.plane[0] = data;
-    frame->yuv.plane[1] = data + lumaSize;
-    frame->yuv.plane[2] = frame->yuv.plane[1] + lumaSize / 4;
-    frame->yuv.plane[3] = nullptr;
-    frame->yuv.stride[0] = width;
-    frame->yuv.stride[1] = width / 2;
-    frame->yuv.stride[2] = width / 2;
-    frame->yuv.stride[3] = 0;
+    for (int i = 1; i <= shape.chromaPlanes; ++i) {
+        frame->yuv.plane[i] = data + lumaSize + (i - 1) * (lumaSize / 4);
+        frame->yuv.stride[i] = width / 2;
+    }
 }
 
 } // namespace
@@ -69,19 +64,12 @@
     frame->yuv.layout = layout;
     frame->yuv.width = width;
     frame->yuv.height = height;
-    switch (layout) {
-    case YUV_IMAGE_FORMAT_YUV444:
-        MFFillYUV444Data(frame, data, width, height);
-        break;
-    case YUV_IMAGE_FORMAT_YUY2:
-        MFFillYUY2Data(frame, data, width, height);
-        break;
-    case YUV_IMAGE_FORMAT_UYVY:
-        MFFillUYVYData(frame, data, width, height);
-        break;
-    case YUV_IMAGE_FORMAT_YV12:
-        MFFillYV12Data(frame, data, width, height);
-        break;
+    // A layout without a row leaves the planes and strides of the frame as they are.
+    for (const YuvLayoutShape& shape : kYuvLayoutShapes) {
+        if (shape.layout == layout) {
+            MFFillYUVPlanes(frame, shape, data, width, height);
+            break;
+        }
     }
 }
 
